The trawlex tests mostly exercise the first link. No unknown-job test uses the second link by itself, or makes it the refused one or the one leading to another user's listener. A fault there would go unnoticed. Please cover those three situations.

Please also tighten the existing checks. A run that opens a link should be seen to close it, the linger should be shown to come after the answer, and the run without links should also fail when a connection came and was turned away. The unknown-job command lines should show which link is which.

The agent takes two links on its command line, each as a mode and a port, and the unknown-job tests lean heavily towards the first. UnknownJobAnswersASpaceInOneConnectionAndLingers passes the listener's port as link 1 and "0", "0" as link 2. The refused-link test puts the dead port on link 1 and the open listener on link 2. The test with another user's listener does the same with the stranger's port. Link 2 is therefore only ever off or the healthy one in those tests.

That leaves three arrangements without a test: link 2 used while link 1 is off, link 2 refused while link 1 is open, and link 2 leading to a stranger while link 1 leads to our own listener. If a failed second link spoiled the first one, the present tests would still pass. The expected results follow from what the tests already state: a refused link leaves the other served, and a stranger's link stays closed while the other link answers.

The second weakness is in what is checked about a connection. Only the first test asserts that closed is true. The others look at the number of connections and the bytes, although LinkListener records closed for each connection. By the time finish() is called, child.wait() has returned, so the agent's sockets are gone and the listener should have seen the disconnect. The first test relies on exactly this already, so the same assertion is reasonable in the other tests that open a link.

The third weakness is in WithoutAnyLinkEndsAtOnce. It asserts that listener.finish() is empty, but the listener closes a connection at once when it cannot tell that the other end is its own user, and counts it in refused() instead of returning it. A client that has closed already has no known owner, so an agent that connected by mistake and ended immediately could land there. With one such visit, finish() is empty and the present assertion passes, while refused() is 1. Expecting refused() to be 0 after finish() makes that visit a failure.

The fourth concerns the linger. The comment says that 200 ms and 101 rounds of 10 ms follow the answer, which makes 1210 ms, but the assertion only requires that the whole run takes at least 1200 ms. Suppose an agent waited first, answered 1250 ms after its start and ended at 1260 ms. The present check accepts 1260, although nearly all of the waiting came before the answer.

The data for a better check is at hand. run_trawlex returns started along with elapsed, and the connection carries first_data on the same steady clock. I require that started plus elapsed is at least first_data plus 800 ms. For the agent that waits first, 1260 is compared with 2050 and the test fails. For a run that answers at 20 ms and ends at 1230 ms, 1230 is compared with 820 and the test passes.

I choose 800 ms and not 1200 ms on purpose. first_data is taken by the listener's thread, which may notice the bytes late on a busy machine, and that shortens the measured interval. Against the nominal 1210 ms, the bound leaves about 400 ms for such a delay. The existing bound of 1200 ms on the whole run stays, so nothing is loosened.

For the new arrangements I want command lines that can be read. Ten positional strings such as "9", "x", "0", "5", "A", "B", "1", port, "0", "0" hide the main thing that differs between these tests, namely which link goes where. A small LinkArgs pair, a loop_back function for mode "1", a kNoLink constant and an unknown_job function that takes the first and the second link make the order obvious. Swapping the links then means swapping two arguments.

I considered a structure that describes any job, with a field for each argument. The resolve test and the test for id zero or negative echo would be its only other users, and I would have to name the third argument, whose meaning these tests do not explain. Limiting the helper to the unknown job avoids that guess. Those two tests keep their literal argument lists.

For the connection checks I use one function, only_connection. It finishes the listener, expects refused() to be 0, expects exactly one connection and expects that connection to be closed, and then returns it so that the test can compare the bytes or the time. An ASSERT macro cannot be used in a function that returns a value, so the count becomes an EXPECT and an empty result returns a default Connection. The test still fails in that case, and nothing indexes an empty vector. The caller passes a short note, because a failure inside the helper would otherwise not say which link it concerns. The note in the id-zero test keeps the present message that the link is still opened.

The resolve test already holds both vectors and compares the first_data values of its two connections. It only needs the two closed assertions, so I leave the rest of it as it is. The answer there has an empty payload, and its order check with a tolerance of 20 ms is unaffected.

The refused case needs some care with ports. The test gets a dead port by creating a listener, reading its port and destroying it. If I created the second open listener after that, the system could hand it the very port that is meant to be dead. Both open listeners are therefore created before closed_one, and the same dead port serves both runs. Under the present lines only the order dead, open is run with id 7. Under the new lines the order open, dead follows, and other_one should receive the same INFO answer with id 7, "A", "B" and a space.

The stranger on link 2 gets its own test, since its listener runs for a fixed time of 1500 ms and needs a fresh start. It expects what the existing test expects: exit code 0, one accepted connection, nothing received by the stranger, and the space answer on our own listener. The cost is roughly another such wait, which I accept for a rule about whom the agent talks to.

In the test for link 2 alone I check the exit code, the single closed connection and the bytes, but not the linger. The linger is probably the same for either link, yet the present checks establish its length only for link 1, and I do not want to turn an inference into a requirement. Neither the agent nor the listener classes need to change for any of this.

@@ -35,6 +35,33 @@
           started};
 }
 
+// One link on the agent's command line: "1" is 127.0.0.1, "2" the central server, others none.
+struct LinkArgs {
+  std::string mode;
+  std::string port;
+};
+
+const LinkArgs kNoLink{"0", "0"};
+
+LinkArgs loop_back(uint16_t port) { return {"1", std::to_string(port)}; }
+
+// The arguments of a job the agent does not know, which it answers with a space.
+std::vector<std::string> unknown_job(const LinkArgs& first, const LinkArgs& second,
+                                     const std::string& id = "5") {
+  return {"9", "x", "0", id, "A", "B", first.mode, first.port, second.mode, second.port};
+}
+
+// Finishes the listener and returns the one connection it took: the agent came once, was not
+// turned away, and the link was closed by the end. note goes with every failure.
+LinkListener::Connection only_connection(LinkListener& listener, const char* note) {
+  const auto connections = listener.finish();
+  EXPECT_EQ(listener.refused(), 0) << note;
+  EXPECT_EQ(connections.size(), 1u) << note;
+  if (connections.empty()) return {};
+  EXPECT_TRUE(connections[0].closed) << note;
+  return connections[0];
+}
+
 std::string info(const std::string& id, const std::string& a, const std::string& b,
                  const std::string& payload) {
   return "INFO 1.0\x03" + id + "\x03" + a + "\x03" + b + "\x03" + payload + "\x03\x07";
@@ -42,15 +69,21 @@
 
 TEST(TrawlexTest, UnknownJobAnswersASpaceInOneConnectionAndLingers) {
   LinkListener listener;
-  const AgentRun run =
-      run_trawlex({"9", "x", "0", "5", "A", "B", "1", std::to_string(listener.port()), "0", "0"});
-  const auto connections = listener.finish();
+  const AgentRun run = run_trawlex(unknown_job(loop_back(listener.port()), kNoLink));
+  const auto connection = only_connection(listener, "link 1");
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].bytes, info("5", "A", "B", " "));
-  EXPECT_TRUE(connections[0].closed);
+  EXPECT_EQ(connection.bytes, info("5", "A", "B", " "));
   // 200 ms and 101 rounds of 10 ms after the answer.
   EXPECT_GE(run.elapsed.count(), 1200);
+  // After it, not before: the listener's thread may see the answer late, hence the lower bound.
+  EXPECT_GE(run.started + run.elapsed, connection.first_data + std::chrono::milliseconds(800));
+}
+
+TEST(TrawlexTest, LinkTwoAloneIsAnsweredToo) {
+  LinkListener listener;
+  const AgentRun run = run_trawlex(unknown_job(kNoLink, loop_back(listener.port())));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(only_connection(listener, "link 2").bytes, info("5", "A", "B", " "));
 }
 
 // Every account of the machine may listen on 127.0.0.1: the agent sends on a loop-back link only
@@ -60,21 +93,29 @@
   ASSERT_TRUE(stranger.start(1500));
   LinkListener own;
   const AgentRun run =
-      run_trawlex({"9", "x", "0", "5", "A", "B", "1", std::to_string(stranger.port()), "1",
-                   std::to_string(own.port())});
+      run_trawlex(unknown_job(loop_back(stranger.port()), loop_back(own.port())));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(stranger.received(), "");
   EXPECT_EQ(stranger.accepted(), 1);  // the agent came, and said nothing
-  const auto connections = own.finish();
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].bytes, info("5", "A", "B", " "));
+  EXPECT_EQ(only_connection(own, "link 2").bytes, info("5", "A", "B", " "));
   // With the stranger's link the only one, nothing is sent at all.
   test::OtherUsersListener alone;
   ASSERT_TRUE(alone.start(800));
-  const AgentRun lone =
-      run_trawlex({"9", "x", "0", "5", "A", "B", "1", std::to_string(alone.port()), "0", "0"});
+  const AgentRun lone = run_trawlex(unknown_job(loop_back(alone.port()), kNoLink));
   EXPECT_EQ(alone.received(), "");
   EXPECT_LT(lone.elapsed.count(), 1000);  // no link open: it ends at once
+}
+
+TEST(TrawlexTest, AnotherUsersListenerOnLinkTwoLeavesLinkOneServed) {
+  test::OtherUsersListener stranger;
+  ASSERT_TRUE(stranger.start(1500));
+  LinkListener own;
+  const AgentRun run =
+      run_trawlex(unknown_job(loop_back(own.port()), loop_back(stranger.port())));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(stranger.received(), "");
+  EXPECT_EQ(stranger.accepted(), 1);
+  EXPECT_EQ(only_connection(own, "link 1").bytes, info("5", "A", "B", " "));
 }
 
 TEST(TrawlexTest, ResolveJobAnswersOnLinkOneThenLinkTwo) {
@@ -89,6 +130,8 @@
   const std::string empty_answer = info("5", "0", "0", "");
   EXPECT_EQ(p[0].bytes, empty_answer);
   EXPECT_EQ(q[0].bytes, empty_answer);
+  EXPECT_TRUE(p[0].closed);
+  EXPECT_TRUE(q[0].closed);
   // The two sends follow each other within microseconds, so two listener threads can see them
   // in either order; a late link 1 would show as a gap.
   EXPECT_LE(p[0].first_data, q[0].first_data + std::chrono::milliseconds(20));
@@ -98,12 +141,10 @@
   LinkListener central;
   const std::string port = std::to_string(central.port());
   const AgentRun run =
-      run_trawlex({"9", "x", "0", "5", "A", "B", "2", port, "0", "0"},
+      run_trawlex(unknown_job({"2", port}, kNoLink),
                   {"QUAVERLY_CONNECT_TO=central.quaverly.example:" + port + ":127.0.0.1:" + port});
-  const auto connections = central.finish();
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].bytes, info("5", "A", "B", " "));
+  EXPECT_EQ(only_connection(central, "central link").bytes, info("5", "A", "B", " "));
 }
 
 TEST(TrawlexTest, NoInfoAnswerForIdZeroOrNegativeEchoB) {
@@ -115,10 +156,9 @@
     LinkListener listener;
     const AgentRun run = run_trawlex(
         {"3", "x", "0", c.id, "A", c.echo_b, "1", std::to_string(listener.port()), "0", "0"});
-    const auto connections = listener.finish();
+    const auto connection = only_connection(listener, "the link is still opened");
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(connections.size(), 1u) << "the link is still opened";
-    EXPECT_EQ(connections[0].bytes, "") << c.id << " " << c.echo_b;
+    EXPECT_EQ(connection.bytes, "") << c.id << " " << c.echo_b;
   }
 }
 
@@ -126,26 +166,31 @@
   LinkListener listener;
   const std::string port = std::to_string(listener.port());
   for (const char* mode : {"0", "3", "-1", "x"}) {
-    const AgentRun run = run_trawlex({"9", "x", "0", "5", "A", "B", mode, port, mode, port});
+    const AgentRun run = run_trawlex(unknown_job({mode, port}, {mode, port}));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_LT(run.elapsed.count(), 1000) << "no linger without links";
   }
   EXPECT_TRUE(listener.finish().empty());
+  EXPECT_EQ(listener.refused(), 0) << "a connection came and was turned away";
 }
 
 TEST(TrawlexTest, ARefusedLinkLeavesTheOtherServed) {
-  LinkListener open_one;
+  // Both listen before the refused port is given up, so that neither can be given that port.
+  LinkListener open_one, other_one;
   uint16_t refused;
   {
     LinkListener closed_one;
     refused = closed_one.port();
   }
-  const AgentRun run = run_trawlex({"9", "x", "0", "7", "A", "B", "1", std::to_string(refused), "1",
-                               std::to_string(open_one.port())});
-  const auto connections = open_one.finish();
+  const AgentRun run =
+      run_trawlex(unknown_job(loop_back(refused), loop_back(open_one.port()), "7"));
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].bytes, info("7", "A", "B", " "));
+  EXPECT_EQ(only_connection(open_one, "link 1 refused").bytes, info("7", "A", "B", " "));
+  // The other way round: link 2 is the refused one.
+  const AgentRun swapped =
+      run_trawlex(unknown_job(loop_back(other_one.port()), loop_back(refused), "7"));
+  EXPECT_EQ(swapped.exit_code, 0);
+  EXPECT_EQ(only_connection(other_one, "link 2 refused").bytes, info("7", "A", "B", " "));
 }
 
 TEST(TrawlexTest, NoArgumentsEndsWithZero) { EXPECT_EQ(run_trawlex({}).exit_code, 0); }
